FolderOpener saves path lookups only while consecutive files share one folder. When the next file lies in a subfolder or a neighbouring folder, the held folder is closed and the new one is opened by its whole path, so deep trees with few files per folder gain little. A file that fails to open, such as a dangling link, also makes its folder be opened again for the next file. Please make stepping through a source tree cheap in these cases too. A few more descriptors per opener are acceptable if they count in the open-file budget. Which files open, and the error codes, must stay the same.

FolderOpener::Open splits the path behind its last '/', compares the folder part with the one folder it holds, and opens the file by its name when the two are equal. When they differ, it calls Drop and passes the whole folder path to OpenAnyPath. What it knew about the way to that folder is gone, although a file taken in the order of a folder scan usually lies close to the file before it.

Take src/core/parse/a.c, src/core/emit/b.c and src/core/types/c.c, opened in that order. Today each of the three folders is opened by its whole path, which is three names per folder and nine names in all. With one file per folder, the held descriptor never serves a second file. The saving exists only for folders with many files, and the deeper the tree, the more a change of folder costs.

The failure branch has the same weakness. If TryOpenIn gives -1, for whatever reason, Open releases its room, drops the folder and goes to OpenSourceFile. For a folder lib/ with two dangling links followed by a good file, lib/ is opened for the first link, again for the second and a third time for the good file, although nothing is wrong with the folder.

I will let HeldFolder hold a short chain: the folder of the file before as the innermost, and some of the folders that lead to it. The type is defined next to the code that uses it and Open's signature does not change, so callers are unaffected. A single m_strPath is enough for the whole chain, because every outer folder's path is the beginning of the innermost one's path. Each level then needs only a length and a descriptor.

Entering a folder first computes how much of the two folder paths is shared, cut back to the last separator, and closes the levels that are longer than that. Going down from a/ to a/b/ keeps a/ and opens b/ in it. Going back up to a/ finds a/ as the innermost level again and opens no folder at all.

Siblings need one more step, because a scan may never have opened a file in their parent. When the old and the new folder share a parent that is not held, I open that parent first and then the new folder inside it. In the example, src/core/ is opened when emit/ is entered, and emit/ is opened relative to it: two names plus one, the same three names as today. From types/ on it is one name instead of three. I do not want to open the parent for the very first folder, since nothing yet says that a sibling will follow.

An alternative is to keep one descriptor and climb with "..". That is wrong when a folder on the path is a symbolic link, because ".." leads to the parent of the link's target and not to the folder named in the path. Holding the ancestors themselves avoids the problem: a lookup that continues from an ancestor's descriptor passes through the same names as a lookup of the whole path.

Doubled separators need care. With a/ held and a//b/ to be entered, the remainder is "/b/", and openat would take that as an absolute path. So when the remainder begins with '/', the folder is opened by its whole path. The whole path is also the fallback whenever the relative open fails, for instance because the ancestor has since been replaced. If the shared parent itself cannot be opened, which may happen where holding a folder needs read permission, the new folder is still tried on its own.

Every level takes its room with TryAcquire and returns it with Release after its close, so the chain is fully counted in the budget. I limit the chain to four folders, because several threads may each have an opener and the files need descriptors as well. The parent of siblings is held only if a place remains for the innermost folder. When a deeper folder arrives at a full chain, the innermost level is closed to make room, so the outer three stay useful. Beyond that depth a folder may cost more than one name, but never more than its whole path when the relative open succeeds.

The rule that nothing waits for room while a folder is held must survive. The early branch for a limited budget still calls Drop, and Drop now destroys the whole chain. If entering a folder fails, or there is no room for the file, the chain is dropped before OpenSourceFile is called. A shortage of descriptors therefore costs speed but leads to the same waiting as before, with none of this opener's folders held.

For a file that fails inside the held folder, the whole path should still have the last word, but I can make one attempt at it with the room already held, and that does not wait. If the error is a resource shortage, Open releases the room, drops the chain and goes through OpenSourceFile as today. If it is any other error, the result carries it in m_nError and the folders stay. In the lib/ example both links report ENOENT and lib/ is opened once.

If the whole path does lead somewhere after the name failed in the held folder, the held folders are probably no longer the ones on the path, for example after a rename. Then the chain is dropped and the descriptor just obtained goes to Finish. If the whole path leads to something that is not a regular file, the room is released and the empty result is returned, just as when the held folder gives that answer. A folder swapped during a run can already be read through its old descriptor today. Holding ancestors makes that window longer, and I accept it because a name missing there still falls back to the path.

An exception must not leave the state misleading. The copy of the path in Hold is made before the room is taken, so running out of memory there loses no room. If an allocation fails halfway through Enter, m_strPath may name a folder for which no level exists. That is why Holds compares the innermost level's length as well as the text, and such a chain is not mistaken for the folder it names.

A test should walk a small tree down, sideways and back up through one opener and compare each file's bytes with those from OpenSourceFile. It should include a chain deeper than four folders, a path with a doubled separator and a linked folder. It should also check that dangling links give ENOENT and that the next good file opens, and that a folder renamed and recreated between two opens yields a file that exists only in the new one. With a low descriptor limit, the same files should still open.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -191,6 +193,21 @@
 #else
 constexpr int kHeldFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// How many folders one opener holds at most, the folder of the file before among them: enough
+// for the upper part of most source trees, and few enough to leave the descriptors to the
+// files when many threads have an opener each.
+constexpr std::size_t kMaxHeldFolders = 4;
+
+// How much of two folder paths, each up to and with its separator, names one folder that both
+// are or lie in, its separator included: 0 when there is none, or only the root, which takes
+// no lookup worth sparing.
+std::size_t SharedFolderLength(std::string_view one, std::string_view other) {
+    const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::string_view same = one.substr(0, static_cast<std::size_t>(differ - one.begin()));
+    const std::size_t slash = same.rfind('/');
+    return slash == std::string_view::npos || slash == 0 ? 0 : slash + 1;
+}
 
 }  // namespace
 
@@ -235,9 +252,92 @@
     return opened;
 }
 
+// The folder of the file before, the innermost, and some of the folders it lies in, so that a
+// folder near it is opened by the names that differ only. Each counts in the open-file budget.
 struct FolderOpener::HeldFolder {
-    std::string m_strPath;  // up to and with its separator
-    int m_nFd = -1;         // counts in the open-file budget
+    struct Level {
+        std::size_t m_nLength;  // of the folder's path, which begins m_strPath
+        int m_nFd;
+    };
+
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        while (m_nLevels > 0) {
+            Leave();
+        }
+    }
+
+    // The innermost folder's descriptor; there must be one.
+    int Fd() const { return m_levels[m_nLevels - 1].m_nFd; }
+
+    // The length of the innermost folder's path, 0 when no folder is held.
+    std::size_t Length() const { return m_nLevels == 0 ? 0 : m_levels[m_nLevels - 1].m_nLength; }
+
+    // Whether `folder` is the innermost. The length tells a path whose folder was not opened.
+    bool Holds(std::string_view folder) const {
+        return Length() == folder.size() && folder == m_strPath;
+    }
+
+    // Makes `folder` the innermost, keeping the held folders it lies in: false when it cannot
+    // be opened or the budget is short.
+    bool Enter(std::string_view folder) {
+        const std::size_t shared = SharedFolderLength(m_strPath, folder);
+        while (Length() > shared) {
+            Leave();
+        }
+        m_strPath.assign(folder);
+        // A second folder within one that is not held: more of them are likely to follow, so
+        // that one is held too, when a place is left for the innermost. It may fail: `folder`
+        // is then opened without it.
+        if (Length() < shared && shared < folder.size() && m_nLevels + 1 < kMaxHeldFolders) {
+            Hold(shared);
+        }
+        if (Length() == folder.size()) {
+            return true;
+        }
+        if (m_nLevels == kMaxHeldFolders) {
+            Leave();
+        }
+        return Hold(folder.size());
+    }
+
+    // Opens the folder named by the first `length` bytes of m_strPath, more than Length(), and
+    // makes it the innermost; false when that fails. There must be a place for it.
+    bool Hold(std::size_t length) {
+        const std::string path(m_strPath, 0, length);
+        const std::size_t outer = Length();
+        OpenBudget& budget = OpenBudget::Shared();
+        if (!budget.TryAcquire()) {
+            return false;
+        }
+        int fd = -1;
+        // Behind a doubled separator the rest would be taken as a path from the root.
+        if (outer > 0 && path[outer] != '/') {
+            fd = OpenAtRetrying(Fd(), path.c_str() + outer, kHeldFolderFlags);
+        }
+        if (fd < 0) {
+            fd = OpenAnyPath(path, kHeldFolderFlags);
+        }
+        if (fd < 0) {
+            budget.Release();
+            return false;
+        }
+        m_levels[m_nLevels++] = Level{length, fd};
+        return true;
+    }
+
+    // Closes the innermost folder; there must be one.
+    void Leave() {
+        ::close(Fd());
+        --m_nLevels;
+        OpenBudget::Shared().Release();
+    }
+
+    std::string m_strPath;  // the innermost folder's, up to and with its separator
+    std::array<Level, kMaxHeldFolders> m_levels{};  // the outermost first
+    std::size_t m_nLevels = 0;
 };
 
 FolderOpener::FolderOpener() = default;
@@ -247,11 +347,7 @@
 }
 
 void FolderOpener::Drop() {
-    if (m_pHeld != nullptr) {
-        ::close(m_pHeld->m_nFd);
-        m_pHeld.reset();
-        OpenBudget::Shared().Release();
-    }
+    m_pHeld.reset();
 }
 
 OpenedSource FolderOpener::Open(const std::string& path, bool knownRegular,
@@ -262,15 +358,15 @@
     // No byte of a multibyte character in any encoding here is a '/'.
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The held folder's path held no NUL byte when it was taken: a path in it needs its name
-    // looked at only.
-    const bool inHeld = m_pHeld != nullptr && std::string_view(path.data(), nameStart) ==
-                                                  std::string_view(m_pHeld->m_strPath);
+    const std::string_view folder(path.data(), nameStart);
+    // The innermost held folder's path held no NUL byte when it was taken: a path in it needs
+    // its name looked at only.
+    const bool inHeld = m_pHeld != nullptr && m_pHeld->Holds(folder);
     if (path.find('\0', inHeld ? nameStart : 0) != std::string::npos) {
         return {};
     }
     OpenBudget& budget = OpenBudget::Shared();
-    // The held folder counts in the budget. Once it is short no folder is held, and nothing
+    // The held folders count in the budget. Once it is short no folder is held, and nothing
     // here ever waits for room or gives way while it holds one: that is left to the opening
     // by the whole path, which holds nothing else.
     if (budget.Limited() || nameStart == 0 || nameStart == path.size()) {
@@ -278,34 +374,44 @@
         return OpenSourceFile(path, knownRegular);
     }
     if (!inHeld) {
-        const std::string_view folder(path.data(), nameStart);
-        Drop();
-        if (!budget.TryAcquire()) {
+        if (m_pHeld == nullptr) {
+            m_pHeld = std::make_unique<HeldFolder>();
+        }
+        if (!m_pHeld->Enter(folder)) {
+            Drop();
             return OpenSourceFile(path, knownRegular);
         }
-        const int fd = OpenAnyPath(std::string(folder), kHeldFolderFlags);
-        if (fd < 0) {
-            budget.Release();
-            return OpenSourceFile(path, knownRegular);
-        }
-        m_pHeld = std::make_unique<HeldFolder>(HeldFolder{std::string(folder), fd});
     }
     if (!budget.TryAcquire()) {
         Drop();
         return OpenSourceFile(path, knownRegular);
     }
     // The name ends the path, so it ends with the path's NUL.
-    const int fd = TryOpenIn(m_pHeld->m_nFd, path.c_str() + nameStart, knownRegular);
+    int fd = TryOpenIn(m_pHeld->Fd(), path.c_str() + nameStart, knownRegular);
+    if (fd == -1) {
+        // Whatever the reason, the whole path has the last word: one try, in the room already
+        // taken, which waits for nothing.
+        fd = TryOpenPath(path, knownRegular);
+        const int error = fd == -1 ? errno : 0;
+        if (IsResourceShortage(error)) {
+            budget.Release();
+            Drop();
+            return OpenSourceFile(path, knownRegular);
+        }
+        if (error != 0) {
+            // The file's own failure says nothing against the folders: they stay held.
+            budget.Release();
+            OpenedSource opened;
+            opened.m_nError = error;
+            return opened;
+        }
+        // The path leads where the held folder did not: the folders may have been replaced.
+        Drop();
+    }
     if (fd == -2) {
         budget.Release();
         return {};  // there, but not a regular file
     }
-    if (fd < 0) {
-        // Whatever the reason, the whole path has the last word.
-        budget.Release();
-        Drop();
-        return OpenSourceFile(path, knownRegular);
-    }
     return Finish(fd, budget);
 }
 
